AppendJsonCard writes a card as one line, but U+0085, U+2028 and U+2029 go out raw, and some programs treat them as line breaks. Write these three as JSON escapes, so that such programs do not split a card; other text must come out as before.

AppendJsonString goes through the text byte by byte. It escapes the quote, the backslash and every byte below 0x20, and copies everything else. That covers the ASCII line breaks, but Unicode has three more: U+0085, U+2028 and U+2029. Their UTF-8 bytes are all 0x80 or above, so they fall through to the plain copy. The result is valid JSON, yet a program that splits text at Unicode line breaks sees two broken lines where AppendJsonCard means one. A stored card probably never contains them, because code page 437 has none of the three, but AppendJsonCard accepts any CardText.

The byte loop cannot recognise these characters from one byte, so I decode at the current index with DecodeUtf8, which the file already uses. On a match I append the escape and move the index to the character's last byte, so that the loop increment lands after it. Escaping all non-ASCII text would also solve the problem, but it would make accented letters unreadable in the output and change lines that are fine today. Refusing the characters would lose text that JSON can carry.

For the text a, U+2028, b, the present loop puts the raw bytes E2 80 A8 between the two letters. The new loop puts the six ASCII characters \u2028 there. For é, the bytes C3 A9 decode to U+00E9, which is not one of the three, so both bytes are copied as today. If DecodeUtf8 fails, as on a lone E2 or on a continuation byte, the byte takes the existing path and is copied unchanged.

The comment at the top says that only characters the reader would not take raw are escaped, so it needs the additional reason. A test should pin the exact output for the three characters, including one at the end of a string, and check that U+2027 and U+202A stay raw. It should also parse the output back and compare the card, since the escapes must stand for the same text.

@@ -3,7 +3,8 @@
  * for one expected character or string after another; the cursor's position is the only parsing
  * state. Errors travel up as text: String and Escape set error and return false, and ParseJsonCard
  * puts the member's name before it where one is known. AppendJsonCard goes the other way through
- * AppendJsonString, which escapes the characters that the reader would not take raw.
+ * AppendJsonString, which escapes the characters that the reader would not take raw, and also the
+ * line breaks that Unicode has beyond ASCII, so that other programs see a card as one line too.
  */
 #include "tools/json_card.h"
 
@@ -172,7 +173,20 @@
 void AppendJsonString(std::string& out, std::string_view text) {
   static const char kDigits[] = "0123456789abcdef";
   out.push_back('"');
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The reader takes these three raw, but some programs end a line at them, and a card must stay
+    // on one line.
+    std::size_t next = i;
+    char32_t character = 0;
+    if (DecodeUtf8(text, next, character) &&
+        (character == 0x85 || character == 0x2028 || character == 0x2029)) {
+      out += character == 0x85 ? "\\u0085" : character == 0x2028 ? "\\u2028" : "\\u2029";
+      // The last byte of the character; the loop steps past it.
+      i = next - 1;
+      continue;
+    }
+    // Everything else is handled byte by byte, bytes that are not valid UTF-8 included.
+    const char c = text[i];
     const auto byte = static_cast<uint8_t>(c);
     switch (c) {
       case '"':
